The simulator's log lives in the fixture's temporary folder and goes away with it, so after a failed test there is no file left to read. What the simulator printed at startup is lost too, once its ports have been taken from it.

I want to set the environment variable CTRLSIM_KEEP_LOGS to a folder and find there, for each simulator process that ran and was stopped, its log, its command line and its startup output. Successive runs must not overwrite each other. With the variable unset or empty, nothing should change. A problem with keeping files should give a warning, not fail the test.

The simulator is told through `--log` to write to `ctrlsim.log` inside `m_dir`, and `Log` reads the same path back. `m_dir` is a `QTemporaryDir`, so the folder is deleted together with the fixture. That is fine for a passing test, but after a failure the log is the best evidence of what the simulator and the controller link said to each other, and it is gone by the time anyone looks. One end-to-end test already puts the last six log lines into an assertion message, which shows that the need exists, but it helps only at that one assertion.

The startup output has an even shorter life. `Start` collects it in the local `printed`, takes the port numbers from it, and drops it on return. If the simulator prints a complaint where a port line is expected, `Start` reports a bare false and the text is lost. A kept log without that text, and without the arguments that selected the scenario, would also be hard to match to a test.

An environment variable is the right switch. A fixture setting would have to be written into each test and compiled in, whereas the person who wants the files is usually rerunning an existing test binary or configuring a build job. It also leaves the interface of `CtrlSim` alone. I read the variable where it is needed, through one small function, and treat an empty value like an unset one.

The other obvious way is to turn off the automatic removal of the temporary folder. That would scatter randomly named folders over the system's temporary location, and a fixture that is started twice would still have one log path for both runs. Pointing `--log` straight at the chosen folder has a different drawback: `Log` would then need a path that changes from run to run. Copying at the end leaves the live path as it is, so `Count` and `WaitFor` keep reading what they read today.

The place for the copy is `Stop`, directly after `waitpid`. By then the process has been killed and reaped, so it can write nothing more and the copy holds all that reached the file. `m_pid` still has its value there, because it is reset to -1 only afterwards, so I can use it in the file name. The destructor and a second `Start` are both meant to go through `Stop`, which gives one copy per process without further calls. When no process is running, `Stop` returns at its first line, so a repeated `Stop` does not produce a second copy.

The arguments and the startup output are known only inside `Start`, and I do not want new members for them. So `Start` writes them to a second file, `ctrlsim.start`, beside the log, and only when the variable is set. The right moment is after the output pipe is closed and before the ports are parsed. A simulator whose output turns out to be unusable has then been recorded as well, and its file is copied when that process is stopped. A launch that never produces a process leaves `m_pid` unset, so nothing is kept for it, and there is no log to keep either.

Take `Start({"--units", "3", "--stdin"})` with no port given. Today the arguments exist in `args`, the three port lines exist in `printed`, and both vanish when the function returns. With the variable set to `/tmp/keep`, `ctrlsim.start` holds the program path, `--port`, `0`, `--log`, the log path, `--units`, `3` and `--stdin` on a line each, then a blank line, then the three printed port lines. That also records the real ports, which the `0` among the arguments does not reveal.

For the names in the chosen folder I combine the local time to the millisecond with the simulator's process id. If process 4711 is stopped on 3 May 2025 at 14:05:09.120, the result is `20250503-140509-120-4711-ctrlsim.log` and the matching `20250503-140509-120-4711-ctrlsim.start`. The names sort by time, the pair stays together, and tests running in parallel on one machine have different process ids. `QFile::copy` also refuses to replace an existing file, so even an unlikely clash gives a warning rather than a lost log.

Failures here must stay harmless. The folder is created if it is missing, and if that does not work, one `qWarning` names it and `Stop` goes on to close the pipe and reset its members. A failed write or copy warns in the same way. A missing log is not an error, because a simulator that dies early may never have opened one; the loop then copies just the start file.

There is one limit in a fixture that is started again. Both runs use the same `ctrlsim.log`, and whether the simulator truncates or appends to it is its own affair and still has to be checked. If it appends, the second kept log also contains the first run. I do not delete the log between runs to avoid this, because a test may read `Log` after `Stop`, and what it gets should not depend on this option.

The log's file name is now needed in three places: where it is passed to the simulator, where `Log` opens it, and where it is copied. I give it a constant so that they cannot drift apart, and the start file gets one too. The comment at the head of the file should mention the variable, since that is where somebody looking for it will probably start.

A test could set the variable to an empty temporary folder, start and stop a simulator twice, and expect two log files and two start files, with the arguments in the latter. A second case should clear the variable and expect the folder to stay empty. A third could point the variable at a path below a regular file, and check that `Stop` still returns and that `Log` still reads the original.

@@ -5,10 +5,16 @@
  * temporary folder on every call. WaitUntil polls a condition while serving the calling thread's
  * events. Stop kills and reaps the child, and Start calls Stop first, so one fixture can be
  * started again.
+ *
+ * The temporary folder goes away with the fixture. To read the logs after a test run, set the
+ * environment variable CTRLSIM_KEEP_LOGS to a folder. Stop then copies two files there for each
+ * simulator: its log, and a start file with its command line and what it printed at startup.
  */
 #include "tests/support/ctrlsim_process.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
@@ -23,6 +29,50 @@
 
 namespace vp::test {
 
+namespace {
+
+// The files of one simulator in the fixture's temporary folder.
+constexpr char kLogName[] = "ctrlsim.log";
+constexpr char kStartName[] = "ctrlsim.start";
+
+// The folder that CTRLSIM_KEEP_LOGS names. It is empty when the variable is unset, and then
+// nothing is kept.
+QString KeepFolder() {
+    return qEnvironmentVariable("CTRLSIM_KEEP_LOGS");
+}
+
+// Writes the start file: the program and its arguments, one per line, then a blank line and what
+// the simulator printed while Start was reading.
+void WriteStartFile(const QString& path, const QList<QByteArray>& args, const QByteArray& printed) {
+    const QByteArray text = args.join('\n') + "\n\n" + printed;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        qWarning("ctrlsim: cannot write %s", qPrintable(path));
+}
+
+// Copies the log and the start file of the simulator that ran as pid to the keep folder. Trouble
+// with the copies is only warned about, since it says nothing about the code under test.
+void KeepFiles(const QTemporaryDir& dir, int pid) {
+    const QString folder = KeepFolder();
+    if (folder.isEmpty()) return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("ctrlsim: cannot create %s", qPrintable(folder));
+        return;
+    }
+    // The time sorts the runs, and the pid separates simulators of tests that run in parallel.
+    const QString prefix = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss-zzz") + '-' +
+                           QString::number(pid) + '-';
+    for (const char* name : {kStartName, kLogName}) {
+        const QString from = dir.filePath(name);
+        const QString to = QDir(folder).filePath(prefix + name);
+        // A simulator that ended early may have left no log.
+        if (QFile::exists(from) && !QFile::copy(from, to))
+            qWarning("ctrlsim: cannot copy %s to %s", qPrintable(from), qPrintable(to));
+    }
+}
+
+} // namespace
+
 CtrlSim::~CtrlSim() {
     Stop();
 }
@@ -32,7 +82,7 @@
     // process and pipe behind.
     Stop();
     QList<QByteArray> args{CTRLSIM_PATH, "--port", QByteArray::number(port), "--log",
-                           m_dir.filePath("ctrlsim.log").toLocal8Bit()};
+                           m_dir.filePath(kLogName).toLocal8Bit()};
     for (const QString& a : arguments)
         args << a.toLocal8Bit();
     std::vector<char*> argv;
@@ -75,6 +125,8 @@
         printed.append(buffer, n);
     }
     ::close(out[0]);
+    // Written before the ports are parsed, so that output without usable ports is kept as well.
+    if (!KeepFolder().isEmpty()) WriteStartFile(m_dir.filePath(kStartName), args, printed);
     m_ports.clear();
     for (const QByteArray& line : printed.split('\n'))
         if (line.contains(':')) m_ports << line.mid(line.lastIndexOf(':') + 1).trimmed().toInt();
@@ -87,6 +139,8 @@
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, nullptr, 0);
+    // The child is gone, so the log can no longer grow while it is copied.
+    KeepFiles(m_dir, m_pid);
     ::close(m_input);
     m_pid = -1;
     m_input = -1;
@@ -101,7 +155,7 @@
 }
 
 QList<QByteArray> CtrlSim::Log() const {
-    QFile file(m_dir.filePath("ctrlsim.log"));
+    QFile file(m_dir.filePath(kLogName));
     if (!file.open(QIODevice::ReadOnly)) return {};
     QList<QByteArray> lines = file.readAll().split('\n');
     // split leaves an empty element after the final newline. Dropping it keeps Count from matching
